The day-by-day calendar walk in the date tests calls itself an independent reference, yet it takes its month lengths from `days_in_month`, which belongs to the date code under test. A leap-year mistake shared with `serial_to_ymd` would therefore go unnoticed there. Make the walk's expected dates independent of the date code, and confirm that it ends on 9999-12-31. Keep `days_in_month` checked in its own right, together with `serial_days_in_month`. Check `ymd_to_serial` for every serial walked, and pin the end of February 2100 as written dates.

The walk in `EverySerialMatchesAPlainCalendarWalk` steps one day at a time from 1899-12-31 and compares each date with what `serial_to_ymd` returns. Its comment promises an independent reference, but the rollover condition asks `days_in_month(y, m)` for the length of every month except February 1900. That function is declared beside `serial_to_ymd` in the date header, so the expected value comes from the same code as the value being checked.

The harm shows in the century rule. Suppose the date code wrongly treats 2100 as a leap year, and both functions rest on that rule. At serial 73110 the walk moves `d` from 28 to 29, `days_in_month(2100, 2)` answers 29, and the walk expects 2100-02-29. `serial_to_ymd` gives 2100-02-29 as well, so the assertion passes. With month lengths stated in the test, February 2100 has 28 days, the walk rolls over to 2100-03-01, and the assertion fails at 73110, the first wrong serial.

The opposite mistake is misleading too. If only `days_in_month` is wrong, the present walk fails, but the failure reads as a fault in `serial_to_ymd`. I could keep the walk as it is and add more fixed dates, but that would leave its main claim untrue. A table of twelve lengths and the Gregorian rule take only a few lines, and they are simple enough to check by reading. I keep the February 1900 exception in the rollover condition, where it already stands, so the helper describes the plain Gregorian calendar and nothing else.

Taking `days_in_month` out of the walk would on its own lose coverage, because the walk exercises it today for each month except February 1900 up to December 9999. So I compare it directly with the stated lengths for all twelve months of 1900 to 9999. `serial_days_in_month` belongs in the same loop: the header documents it as the same count except that February 1900 has 29 days. The two functions must therefore differ in exactly that month, 28 against 29, and the loop pins this. A failure prints the year and the month, so it points at the right function.

The reference needs a check of its own, since a typing mistake in it would otherwise look like a fault in the date code, or agree with one. After the loop the walk has taken `MAX_DATE_SERIAL` steps and must stand on 9999-12-31. One leap day too many, such as a 29 February 2100, would leave it on 9999-12-30. That single comparison catches any net drift over the whole range.

I also want a few literal dates that depend on no rule at all. The table in `Serials` has 2000-02-29 at 36585, which is a century year that is a leap year, but the rows there do not show a century year that is not one. From 2000-01-01 at 36526, a hundred years with 25 leap days bring 2100-01-01 to 73051. So 2100-02-28 is 73109 and 2100-03-01 is 73110, with no serial in between.

The walk already holds the correct year, month and day for each serial, so checking `ymd_to_serial` there costs one more call per round. It covers the inverse on both sides of serial 60 and at each month end, and it takes its input from the reference rather than from the output of `serial_to_ymd`. Two conversions that are wrong in matching ways can therefore not cancel out. The loop runs nearly three million times, but the extra arithmetic is probably cheap enough for a unit test.

One smaller fault sits in the same statement. The walk calls `.value()` on the optional, so an unexpected empty result throws `std::bad_optional_access` before the serial can be printed. Comparing the optional itself with the expected `Ymd` turns that into an ordinary assertion failure that names the serial. I keep `ASSERT_EQ` rather than `EXPECT_EQ` for both comparisons, because one wrong day usually shifts every later one and would flood the output.

@@ -216,6 +216,8 @@
         {1, "1900-01-01"},  {59, "1900-02-28"},     {60, "1900-02-29"},   {61, "1900-03-01"},
         {62, "1900-03-02"}, {0, "1900-01-00"},      {367, "1901-01-01"},  {45292, "2024-01-01"},
         {36585, "2000-02-29"}, {2958465, "9999-12-31"}, {-1, "-1"},       {2958466, "2958466"},
+        // 2100 is no leap year, unlike 2000: 28 February is followed by 1 March.
+        {73109, "2100-02-28"}, {73110, "2100-03-01"},
     };
     for (auto [s, t] : cases) EXPECT_EQ(serial_to_display(s), t) << s;
     // Converting there and back must return the same serial, notably on both sides of the extra
@@ -484,23 +486,47 @@
     EXPECT_FALSE((SpillRect{1, 1, 0, 5}).contains(1, 1));
 }
 
+// Month lengths of the Gregorian calendar, written out here so that the tests below do not take
+// their expected values from the date code they check.
+static unsigned reference_month_days(int64_t y, unsigned m) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
 TEST(Dates, EverySerialMatchesAPlainCalendarWalk) {
     // Independent reference: walk the calendar one day at a time from
-    // 1899-12-31, through the fictitious 1900-02-29 (serial 60).
+    // 1899-12-31, through the fictitious 1900-02-29 (serial 60), with the
+    // month lengths stated above.
     int y = 1899;
     // Starts on the last day of 1899 because the loop steps before it compares: the first round
     // rolls over to 1 January 1900, serial 1.
     unsigned m = 12, d = 31;
     for (int64_t s = 1; s <= MAX_DATE_SERIAL; ++s) {
-        if (++d > (y == 1900 && m == 2 ? 29 : days_in_month(y, m))) {
+        if (++d > (y == 1900 && m == 2 ? 29 : reference_month_days(y, m))) {
             d = 1;
             if (++m > 12) {
                 m = 1;
                 ++y;
             }
         }
-        auto ymd = serial_to_ymd(s).value();
-        ASSERT_EQ(ymd, (Ymd{y, m, d})) << s;
+        // Compared as an optional, so a serial without a date fails here with its number.
+        ASSERT_EQ(serial_to_ymd(s), (Ymd{y, m, d})) << s;
+        ASSERT_EQ(ymd_to_serial(y, m, d), s) << y << "-" << m << "-" << d;
+    }
+    // Checks the walk itself: one leap day too many or too few would end it on another date.
+    EXPECT_EQ((Ymd{y, m, d}), (Ymd{9999, 12, 31}));
+}
+
+TEST(Dates, MonthLengths) {
+    // The two functions differ in one month: February 1900 has 28 days in the Gregorian calendar
+    // and 29 in the 1900 date system.
+    for (int64_t y = 1900; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned want = reference_month_days(y, m);
+            ASSERT_EQ(days_in_month(y, m), want) << y << "-" << m;
+            ASSERT_EQ(serial_days_in_month(y, m), y == 1900 && m == 2 ? 29u : want) << y << "-" << m;
+        }
     }
 }
 
